NullServer can only be called by clients that already know its DISPIDs. A late-bound client that asks GetIDsOfNames first gets E_NOTIMPL, so the name lookup half of such a client cannot be exercised against this server. Please let it resolve Cookie, Comment, Add, Addresses and BusSizes to the DISPIDs that Invoke answers, ignoring ASCII case and the locale. Unknown names, including any parameter names, should come back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. A reserved interface id other than IID_NULL should give DISP_E_UNKNOWNINTERFACE, and missing arrays or a zero count E_INVALIDARG. The lookup should not allocate.

GetIDsOfNames is a stub today: it ignores its five parameters and returns E_NOTIMPL. GetTypeInfoCount reports zero and GetTypeInfo is also E_NOTIMPL, so a client has no way to learn a DISPID from the object itself. It has to be compiled with the constants that Invoke switches on. That is enough for a wrapper with fixed DISPIDs, but a client that binds by name fails before its first Invoke.

The need follows from what the server is for. It answers with fixed values so that a measurement shows the caller's side of a call. For a late-bound caller, that side includes the name lookup, and a floor for it needs a server that gives a correct answer at little cost. The DISPIDs already exist as constants, so what is missing is a mapping from names to them.

I keep that mapping as a constexpr table of name and DISPID pairs in an unnamed namespace, searched from front to back. With five entries a linear scan is simple and its cost is predictable. A std::unordered_map would need a constructed key or a custom hash, and would allocate when it is built. That matters here, because the benchmark separates the server's heap allocations from the caller's, and GetIDsOfNames would then need its own accounting. Scanning constant data allocates nothing, so there is nothing to account for.

The other route would be to supply type information and let the client read the names from it. That means implementing ITypeInfo, which is far more machinery than a null server should carry. So GetTypeInfoCount keeps answering zero, and I add a comment there that points to GetIDsOfNames as the place where DISPIDs come from. The names follow the constants: kCookieId becomes Cookie, kBusSizesId becomes BusSizes, and so on. Invoke's switch and the table now have to agree, so a comment at the switch says that a member handled there needs its name in kMemberNames.

Automation names are compared without regard to case, so SameName folds both sides. I fold only A to Z by hand instead of calling towlower, because towlower depends on the C locale and the member names are plain ASCII. The comparison walks both strings until the first one ends or the characters differ, then compares the characters at that position. A prefix such as "Add" therefore does not match "Addresses": at the fourth character one side is the terminator and the other is r. The LCID parameter stays unnamed, since the names are the same for every locale.

The shape of the call needs some care. rgszNames[0] is the member, and further entries are parameter names of that member. This server does not look at the arguments, so it has no parameter names to offer, and I do not want to invent any. Those entries become DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while rgDispId[0] still carries the member's DISPID if it was found. This is the usual contract: the status says that at least one name failed, and the array says which.

Two checks come before the lookup. The riid parameter is reserved and must be IID_NULL, so any other value gives DISP_E_UNKNOWNINTERFACE. A null names array, a null result array or a count of zero gives E_INVALIDARG, because the code always reads the first name and writes the first DISPID. I leave Invoke's own handling of its REFIID alone. It ignores that parameter today, and an extra comparison there would add work to the very calls whose floor is being measured.

Take a client that passes the single name L"comment" with IID_NULL. Under the present lines it gets E_NOTIMPL and its DISPID variable is not written. Under the new lines the scan passes Cookie, matches Comment after folding the C, stores kCommentId, which is 8, and returns S_OK. If the client passes L"Add" and L"Handle" together, it gets E_NOTIMPL now. Afterwards the first slot holds kAddId, which is 100, the second holds DISPID_UNKNOWN, and the status is DISP_E_UNKNOWNNAME.

A client that ignores the failed status and calls Invoke with DISPID_UNKNOWN is also handled. That value is -1, no member uses it, and the default branch already answers DISP_E_MEMBERNOTFOUND. I note this at the default branch, because the lookup now hands that value out. The benchmark's own use that I know of, filling the list slot through SetNextArray, does not involve names. Something could in principle rely on E_NOTIMPL from GetIDsOfNames; that is unlikely for a stub, but a quick search should confirm it.

A test should resolve each of the five names and compare the result with its constant, at least one of them in a different case. It should check that "Ad" and "Addx" are unknown, which pins the comparison at both ends. It should pass a member together with a parameter name and look at both slots as well as the status, and it should cover a wrong riid and a zero count. Finally, reading HeapAllocations before and after a lookup should show no difference, because that is the property that keeps the server's accounting honest.

@@ -1,5 +1,6 @@
 /*
  * Answers IDispatch calls with fixed values picked by DISPID, without looking at the arguments.
+ * Clients that bind by name get those DISPIDs from GetIDsOfNames, which searches a fixed table.
  * List answers come from a single slot: SetNextArray fills it, and the next list call in Invoke
  * empties it into the result. The state is in plain members without locking, so one server belongs
  * to one thread at a time.
@@ -9,6 +10,45 @@
 #include "bench/heap_count.h"
 
 namespace vardel_bench {
+
+namespace {
+
+struct MemberName {
+  const wchar_t* name;
+  DISPID id;
+};
+
+// The members that Invoke answers, by the names that late-bound clients ask for.
+constexpr MemberName kMemberNames[] = {
+    {L"Cookie", kCookieId},
+    {L"Comment", kCommentId},
+    {L"Add", kAddId},
+    {L"Addresses", kAddressesId},
+    {L"BusSizes", kBusSizesId},
+};
+
+// ASCII only: the member names hold no other letters, and the C locale must not matter.
+wchar_t FoldCase(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Automation names compare without regard to case.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only if both strings have ended.
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+DISPID FindMember(const wchar_t* name) {
+  for (const MemberName& member : kMemberNames)
+    if (SameName(name, member.name)) return member.id;
+  return DISPID_UNKNOWN;
+}
+
+}  // namespace
 
 NullServer::NullServer() = default;
 
@@ -32,6 +72,7 @@
 // The object lives on the benchmark's stack: the count only has to balance.
 ULONG NullServer::Release() { return --refs_; }
 
+// Zero means no type information: a client learns the DISPIDs from GetIDsOfNames instead.
 HRESULT NullServer::GetTypeInfoCount(UINT* pctinfo) {
   if (!pctinfo) return E_POINTER;
   *pctinfo = 0;
@@ -40,7 +81,17 @@
 
 HRESULT NullServer::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
-HRESULT NullServer::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+// The first name is the member, any others are its parameters. The server ignores arguments and so
+// knows no parameter names: those come back as DISPID_UNKNOWN, next to the member's own DISPID.
+// Nothing is allocated here, so there is nothing to add to ownAllocations_.
+HRESULT NullServer::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                  DISPID* rgDispId) {
+  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (!rgszNames || !rgDispId || cNames == 0) return E_INVALIDARG;
+  rgDispId[0] = FindMember(rgszNames[0]);
+  for (UINT i = 1; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+  return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
 
 // An array still waiting is destroyed first; null just empties the slot.
 void NullServer::SetNextArray(SAFEARRAY* array) {
@@ -51,6 +102,7 @@
 // The result is overwritten without being cleared, so it must hold nothing that needs freeing.
 HRESULT NullServer::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*,
                            VARIANT* pVarResult, EXCEPINFO*, UINT*) {
+  // A member handled here also needs its name in kMemberNames.
   switch (dispIdMember) {
     case kCookieId:
       if (!pVarResult) return E_INVALIDARG;
@@ -90,6 +142,7 @@
       next_ = nullptr;
       return S_OK;
     }
+    // Also reached with DISPID_UNKNOWN, which GetIDsOfNames stores for a name it does not know.
     default: return DISP_E_MEMBERNOTFOUND;
   }
 }
